The UTF-8 decoder test declares its own step type with the same three fields as `Utf8Step`, and copies the decoder's result into it field by field. Its table also spells out U+FFFD and a false flag for each ill-formed step, so rows such as the surrogate and the above-U+10FFFF case are mostly repetition, and the lengths that matter are hard to see. Please remove this duplication so that the expected lengths stand out. Every row must keep its input bytes and expected steps, and no check may be dropped or weakened.

The test keeps a private `Step` struct with `codePoint`, `length` and `wellFormed`. `Utf8Step`, which `decodeUtf8` returns, has the same three members with the same types in the same order. The walking loop therefore receives a `Utf8Step`, unpacks it and pushes a `Step` with identical contents. The copy adds nothing to the test, and if the decoder's result ever gained a field, someone would have to remember to extend both the struct and the copy.

The second repetition is in the table. An ill-formed step always expects code point U+FFFD and `wellFormed` false, and only its length varies. Eight rows contain such steps, sixteen steps in total, and each one writes out all three values. The row for input above U+10FFFF needs four lines for four identical steps. A wrong length or a stray `true` would be easy to overlook there.

For the type, I use `Utf8Step` directly in `Case` and in the `got` vector. An alias named `Step` would also remove the struct, but it would leave two names for one thing. Since `Utf8Step` is a plain aggregate like `Step`, rows with well-formed steps can keep their brace initialisers as they are, for example `{U'z', 1, true}` in the row that is truncated and then continues with ASCII.

For the repeated values, I add a small function `illFormed(size_t length)` that returns `{U'\uFFFD', length, false}`. A constant for the one-byte step would cover most rows, but not the two truncated ones, whose steps have lengths 3 and 2. With a length parameter, all eight rows use the same form. I prefer to write `illFormed(1)` four times rather than build the vector from a count, because the table should still show one entry per expected step.

Two inputs show that the expectations do not move. For `"\xED\xA0\x80"` the table now lists three steps, each written as U+FFFD, 1, false. Afterwards it lists `illFormed(1)` three times, which yields the same three values, so the required size of `got` is still 3. For `"\xE2\x82z"` the present steps are U+FFFD, 2, false followed by `z`, 1, true. The new row is `illFormed(2)` followed by the unchanged `z` entry, and the loop still visits offsets 0 and 2 and then stops at 3.

In the walking loop, I push the result of `decodeUtf8(c.bytes, i)` straight into `got` and advance by `got.back().length`. The element is pushed just before `back()` is read, so the vector is never empty at that point. The loop still depends on the decoder returning a length of at least 1, as the comment above it says and as the header promises, so that comment stays true. The call takes the same arguments as before, so overload resolution does not change either.

The comment inside `Step` must not disappear with the struct. It explains why the flag is needed beside the code point: U+FFFD can also be decoded from valid bytes, so the value alone does not prove an error. I move that explanation to `illFormed`, where U+FFFD and the false flag are now set together. The loop that derives `allGood` only needs its element type renamed. It still combines the `wellFormed` values of the expected steps, and `isWellFormedUtf8` is still compared with the result.

I considered comparing whole steps with a single equality check, which would shorten the test further. `Utf8Step` declares no `operator==`, however, and adding one to the header only for a test is not justified. A failure message for a single field, with the case name and step index, is also more useful. No new test is needed, because the existing table is what pins the behaviour down. What matters in review is that each row keeps its bytes, its number of steps and its lengths.

@@ -16,18 +16,16 @@
 namespace halvik {
 namespace {
 
-struct Step {
-    char32_t codePoint;
-    size_t length;
-    // Needed beside the code point because U+FFFD can also be decoded from valid bytes, so the
-    // value alone does not show an error.
-    bool wellFormed;
-};
+// The step expected for an ill-formed sequence. The flag is needed beside the code point because
+// U+FFFD can also be decoded from valid bytes, so the value alone does not show an error.
+Utf8Step illFormed(size_t length) {
+    return {U'\uFFFD', length, false};
+}
 
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<Step> steps;
+    std::vector<Utf8Step> steps;
 };
 
 // An ill-formed step covers the longest prefix that could still begin a valid sequence, or one
@@ -39,32 +37,24 @@
         {"two bytes", "\xC3\xA9", {{U'\u00E9', 2, true}}},
         {"three bytes", "\xE2\x82\xAC", {{U'\u20AC', 3, true}}},
         {"four bytes", "\xF0\x9F\x98\x80", {{U'\U0001F600', 4, true}}},
-        {"lone continuation", "\x80", {{U'\uFFFD', 1, false}}},
-        {"overlong two bytes", "\xC0\xAF", {{U'\uFFFD', 1, false}, {U'\uFFFD', 1, false}}},
-        {"overlong three bytes",
-         "\xE0\x80\xAF",
-         {{U'\uFFFD', 1, false}, {U'\uFFFD', 1, false}, {U'\uFFFD', 1, false}}},
-        {"surrogate",
-         "\xED\xA0\x80",
-         {{U'\uFFFD', 1, false}, {U'\uFFFD', 1, false}, {U'\uFFFD', 1, false}}},
+        {"lone continuation", "\x80", {illFormed(1)}},
+        {"overlong two bytes", "\xC0\xAF", {illFormed(1), illFormed(1)}},
+        {"overlong three bytes", "\xE0\x80\xAF", {illFormed(1), illFormed(1), illFormed(1)}},
+        {"surrogate", "\xED\xA0\x80", {illFormed(1), illFormed(1), illFormed(1)}},
         {"above U+10FFFF",
          "\xF4\x90\x80\x80",
-         {{U'\uFFFD', 1, false},
-          {U'\uFFFD', 1, false},
-          {U'\uFFFD', 1, false},
-          {U'\uFFFD', 1, false}}},
-        {"truncated four bytes", "\xF0\x9F\x98", {{U'\uFFFD', 3, false}}},
-        {"truncated then ascii", "\xE2\x82z", {{U'\uFFFD', 2, false}, {U'z', 1, true}}},
-        {"invalid lead", "\xFF", {{U'\uFFFD', 1, false}}},
+         {illFormed(1), illFormed(1), illFormed(1), illFormed(1)}},
+        {"truncated four bytes", "\xF0\x9F\x98", {illFormed(3)}},
+        {"truncated then ascii", "\xE2\x82z", {illFormed(2), {U'z', 1, true}}},
+        {"invalid lead", "\xFF", {illFormed(1)}},
     };
     for (const Case& c : cases) {
-        std::vector<Step> got;
+        std::vector<Utf8Step> got;
         // Advances by the reported length, so the decoder must return at least 1 even for bad
         // bytes or this loop would not end.
         for (size_t i = 0; i < c.bytes.size();) {
-            Utf8Step s = decodeUtf8(c.bytes, i);
-            got.push_back({s.codePoint, s.length, s.wellFormed});
-            i += s.length;
+            got.push_back(decodeUtf8(c.bytes, i));
+            i += got.back().length;
         }
         // Fatal on mismatch, because the loop below indexes both vectors with the same k.
         ASSERT_EQ(got.size(), c.steps.size()) << c.name;
@@ -74,7 +64,7 @@
             EXPECT_EQ(got[k].wellFormed, c.steps[k].wellFormed) << c.name << " step " << k;
         }
         bool allGood = true;
-        for (const Step& s : c.steps)
+        for (const Utf8Step& s : c.steps)
             allGood = allGood && s.wellFormed;
         EXPECT_EQ(isWellFormedUtf8(c.bytes), allGood) << c.name;
     }
